While "Show Hidden" is on, the file dialog puts a two-character prefix before each name in the file list. The tests check those list texts, but not the paths the dialog gives back while the prefixes are there. A prefix that leaked into a path would name a file that does not exist. Please cover this with the toggle on: one and several chosen files, a hidden file among them, a hidden file selected by its path, and a name ending in a blank. A test should also be able to start from a directory with hidden files without writing the configuration by hand.

The dialog shows a file list whose texts are not always file names. While "Show Hidden" is on, each text begins with "H " for a hidden file or two blanks for any other, and itemName takes those characters off. What the owner of the dialog receives is a path, through selectionPath or selectedPaths, so the prefix has to be gone by then. The tests pin the list texts, but they do not pin the paths while the toggle is on, and that is the part an owner depends on.

An example shows what is at stake. Take a tree in /tmp/t where b.txt is hidden. With the toggle on, its list text is "H b.txt". The right answer for that item is "/tmp/t/b.txt". If the strip were lost on the way to the paths, the answer would be "/tmp/t/H b.txt", which is no file at all, and a comparison of list texts alone would still succeed. The new test compares the selection line and the selected paths with the plain names, so it would fail on that.

Such a test needs a hidden file before the dialog opens. At present Tree takes no arguments and makes only the three files and sub. ScanListsDirectoriesAndFilesButNeverTheConfigFile therefore builds a KtList itself, marks b.txt with KtSetHiddenFile and saves it with KtSaveDirConfig. A second test would have to copy those lines. I prefer to let Tree take the names to hide, with an empty default. A plain Tree tree; still makes the same directory and writes no configuration file, because the constructor returns before the save when no names are given. Tree tree({"b.txt"}) writes the configuration that the scan test writes by hand now, and that test keeps its assertion that the file exists.

I could instead hide the file through the popup menu and its toggle. That would tie the new test to the pointer position and the menu, which are a separate matter, and a failure there would hide the result I am after. Writing the configuration first is shorter, and it is also the situation of a user who opens a directory in which files were hidden earlier.

The new test first goes the other way, from a path to the list. It moves into sub, then sets the path of b.txt in the parent, and expects the current directory to be the parent again and the selected item to be "H b.txt". Starting from another directory makes the dialog rescan and find the plain name among prefixed texts. I do this before anything is selected by position, so that no earlier multiple selection can influence which item counts as the first selected one.

Then three selections by position follow: a.txt alone, b.txt alone, and all three files. The first has the blank prefix and the second has the "H " prefix, so both forms are covered separately. For a single file the selection line must show the full plain path, and for three files it must show "<multiple>". In each case selectedPaths must give the joined paths in list order. I compare whole vectors, so a wrong count and a wrong name are both reported with the values.

Names with blanks deserve a case of their own, because the prefix for a file that is not hidden is itself two blanks. The list text of "d.txt " becomes "  d.txt ", and exactly the first two characters may go. Code that trimmed white space at both ends would give "d.txt", a different file. The existing table of ways to choose a name already expects the path with its blank, so I add one step to it that turns the toggle on and chooses the prefixed item. It comes last, which leaves the earlier steps running on a list without prefixes, and the accept check after the loop then asks whether the file chosen this way exists.

The comment above that table says when a name keeps its blanks, so it should mention "Show Hidden" too. The comment on Tree likewise has to explain the names it can hide. All of this stays within the tests, and the dialog itself needs no change.

@@ -37,11 +37,16 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x\n"; }
 
-// A directory with a.txt, b.txt, c.dat and the directory sub.
+// A directory with a.txt, b.txt, c.dat and the directory sub. The names given
+// are hidden in its configuration file; without any it has no such file.
 struct Tree {
-  Tree() {
+  explicit Tree(const std::vector<const char*>& hidden = {}) {
     for (const char* name : {"a.txt", "b.txt", "c.dat"}) touch(dir / name);
     std::filesystem::create_directory(dir / "sub");
+    if (hidden.empty()) return;
+    KtList<KtStr> names;
+    for (const char* name : hidden) KtSetHiddenFile(names, name, true);
+    KtSaveDirConfig(names, dir.path().c_str());
   }
   std::string path() const { return dir.path() + "/"; }
   TempDir dir;
@@ -195,10 +200,7 @@
 
 TEST(KwFSDialog, ScanListsDirectoriesAndFilesButNeverTheConfigFile) {
   ZTCL_WIDGET_SHELL(shell);
-  Tree tree;
-  KtList<KtStr> hidden;
-  KtSetHiddenFile(hidden, "b.txt", true);
-  KtSaveDirConfig(hidden, tree.dir.path().c_str());
+  Tree tree({"b.txt"});
   ASSERT_TRUE(std::filesystem::exists(tree.dir / ".torva_dir_config"));
 
   KwFSDialog dialog;
@@ -305,8 +307,39 @@
   EXPECT_EQ(std::string(dialog.currentDirectory().chars()), tree.path() + "sub/");
 }
 
+// While "Show Hidden" is on, the file list's texts carry prefixes; the
+// selection line and the selected paths name the files without them, and a
+// plain path finds its item.
+TEST(KwFSDialog, PathsLeaveOutTheHiddenPrefixes) {
+  ZTCL_WIDGET_SHELL(shell);
+  Tree tree({"b.txt"});
+  KwFSDialog dialog;
+  open(dialog, shell.shell(), tree.dir.path(), true);
+  setToggle(dialog.showHiddenToggle(), true);
+  KwXmList* files = dialog.fileList().xmList();
+  dialog.setSelectionPath((tree.dir / "sub").c_str());
+  dialog.setSelectionPath((tree.dir / "b.txt").c_str());
+  EXPECT_EQ(std::string(dialog.currentDirectory().chars()), tree.path());
+  EXPECT_STREQ(files->selectedItem(), "H b.txt");
+
+  struct Case {
+    std::vector<int> positions;
+    std::vector<std::string> names;
+  } cases[] = {{{1}, {"a.txt"}}, {{2}, {"b.txt"}}, {{1, 2, 3}, {"a.txt", "b.txt", "c.dat"}}};
+  for (const Case& c : cases) {
+    files->selectPositions(c.positions.data(), int(c.positions.size()), true);
+    std::vector<std::string> wanted, got;
+    for (const std::string& name : c.names) wanted.push_back(tree.path() + name);
+    KtArray<KtStr> paths = dialog.selectedPaths();
+    for (int i = 0; i < paths.count(); ++i) got.push_back(paths[i].chars());
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(text(dialog.selectionText()), wanted.size() == 1 ? wanted[0] : "<multiple>");
+  }
+}
+
 // A name chosen from the list, or set by the owner, comes back exactly, its
-// blanks included, also after a rescan; a typed path loses the white space around it.
+// blanks included, also after a rescan and with "Show Hidden" on; a typed path
+// loses the white space around it.
 TEST(KwFSDialog, ChosenNamesKeepTheirBlanksTypedPathsLoseThem) {
   ZTCL_WIDGET_SHELL(shell);
   Tree tree;
@@ -325,6 +358,12 @@
       {"typed", [&] { XmTextFieldSetString(dialog.selectionText(), const_cast<char*>(("  " + blank + " ").c_str())); },
        tree.path() + "d.txt"},
       {"set", [&] { dialog.setSelectionPath(blank.c_str()); }, blank},
+      {"chosen with its prefix",
+       [&] {
+         setToggle(dialog.showHiddenToggle(), true);
+         files->selectPos(files->itemPosition("  d.txt "), true);
+       },
+       blank},
   };
   for (const Case& c : cases) {
     c.step();
